Once the operator has dragged a column of the grid, no mouse gesture gives it back to automatic sizing. Double-clicking the border of its title only pins it again, at whatever width its contents need. A double click there should return that column to its automatic width, measured afresh, and with Ctrl held it should do so for every column. One slip of the mouse then no longer sticks.

The sectionResized handler treats any resize made while the left button is down, and not by the grid itself, as the operator's choice. It writes the width into larguras_ and sets the column's flag in escolhidas_, which mede then leaves alone. Nothing in this handler clears that flag. The double click that many users would try makes it worse. QTableView answers sectionHandleDoubleClicked with resizeColumnToContents, the button is still down at that moment, and so the fitted width is stored as if it were a drag.

Take a column whose widest visible text needs 300, which the operator has dragged to 90. A double click on its border today makes it about 300 wide, past the cap of 240, and it stays pinned there. With the new handler its entry goes back to 0 and its flag to false, so mede computes the larger of 0 and 240 and the column ends at 240, no longer pinned. Now take an undragged column standing at 240 whose visible rows need only 120. Today the double click brings it to about 120 but pins it, so a later text needing 200 is cut off. Afterwards it lands at 120 and can still grow to 200.

I connect to the same signal in the constructor and let the view's own slot run. Qt calls slots in the order they were connected, and the view makes its connection when it creates its header, so the fit is already stored when my handler clears it. Disconnecting the view's slot would depend on how Qt made that connection internally. A context menu on the header would need texts and might collide with a menu that the window sets up. Resetting the width to 0 matters as much as clearing the flag, because mede keeps the larger of the old and the new width and would otherwise never shrink the column. Calling atualiza(true) then measures at once and applies the result, without waiting for the next record.

There is a price: a double click no longer shows a text in full when it needs more than 240. Dragging still does that, and the cap is there so that one long text does not push the other columns out of sight. Since that call measures the whole grid, another undragged column may widen too if its visible rows need it, while dragged ones keep their width unless Ctrl is held. The handler needs the same range check on coluna as the existing one. The comments on the dragged widths and on the 240 that stays also have to mention the way back.

A test can emit sectionHandleDoubleClicked on the header after shortening a long text, and expect the column to shrink and then to grow again with a longer text. It should also check that a text past the cap ends at kLarguraMaxima. The pinned case needs the left button to be reported as down, so I still have to check whether a simulated drag achieves that.

@@ -2,6 +2,8 @@
  * Keeps the column widths of a grid across model resets. atualiza takes stock of the columns, lets
  * mede widen them when a measure is due, and then applies larguras_ to the header. A width dragged
  * with the mouse goes into the same vector and is marked in escolhidas_, which mede leaves alone.
+ * A double click on the border of a title gives its column back to mede, starting again from 0;
+ * with Ctrl held it gives back every column.
  */
 #include "app/colunas_grade.h"
 
@@ -24,6 +26,24 @@
         larguras_[static_cast<size_t>(coluna)] = largura;
         escolhidas_[static_cast<size_t>(coluna)] = true;
     });
+    // On this same signal the view fits the column to its contents, and the handler above stores
+    // that width as a drag. The view connected first, so its resize is already done when this
+    // handler runs and is replaced by the measured width.
+    connect(grade_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+        if (coluna < 0 || static_cast<size_t>(coluna) >= larguras_.size()) return;
+        auto inicio = static_cast<size_t>(coluna);
+        size_t fim = inicio + 1;
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+            inicio = 0;
+            fim = larguras_.size();
+        }
+        for (size_t i = inicio; i < fim; ++i) {
+            // mede only widens, so the old width has to go as well as the mark
+            larguras_[i] = 0;
+            escolhidas_[i] = false;
+        }
+        atualiza(true);
+    });
 }
 
 void Colunas_Grade::mede() {
@@ -44,7 +64,8 @@
         int largura = titulos->sectionSizeHint(c);
         for (int l = primeira; l <= ultima; ++l)
             largura = std::max(largura, medida.horizontalAdvance(modelo->index(l, c).data().toString()) + margens);
-        // A text needing 300 is stored as 240, and a later measure of 120 leaves the 240.
+        // A text needing 300 is stored as 240, and a later measure of 120 leaves the 240. Only
+        // after a double click on the title's border, which stores 0, does the 120 count.
         larguras_[i] = std::max(larguras_[i], std::min(largura, kLarguraMaxima));
     }
     medicao_.start();
